Update errors quote text that comes from outside: the feed, the disk image, the tools that read it. When that text is empty, or holds only white space and invisible control characters, the sentence comes out broken. It shows empty parentheses, a colon with nothing after it, a gap before a comma, or a stray blank at the end. Wanted is a complete, readable sentence for every error that quotes such text, with the same wording in the short form and in the log form. Sentences whose quoted text has something to read in it must stay exactly as they are.

The render function builds each sentence that quotes outside text by joining fixed text with payload strings, which go through brief or quote first. When whole is true these two lambdas return the payload unchanged, and otherwise they return an excerpt of it. Neither of them considers a payload with nothing to read in it. The fixed text is written as if a value always follows, so an empty string leaves the punctuation around it standing alone.

The effect differs by case. NotNotarized and MountFailed end in a full stop and a blank, with nothing after them. SignatureUnreadable and StagingFailed end in a colon and a blank. BadVersionString ends in empty parentheses and a full stop, and RequiresNewerMacOS gives "That update needs Linux  or later." with two blanks. The three mismatch cases lose one side of their comparison: a DifferentApplication without a found value reads "The downloaded app is , not" and then the expected name. Such payloads are plausible, because a tool can probably fail without printing anything, and a feed can carry an empty version text.

Two inputs show the difference. MountFailed with an empty output gives "The downloaded disk image could not be opened. " today, with a trailing blank, and will give the same sentence ending at the full stop. BadVersionString with a text of three blanks shows "()" in description() and "(   )" in detail(). Under the new code both forms end right after "cannot parse" with a full stop.

Checking empty() on the payload is not enough, since three blanks or a lone escape character are just as unreadable as an empty string. Checking whether the excerpt is empty is tempting, but it ties the answer to the limit and to the way excerpt shortens long text. A long run of blanks could probably come back as a lone ellipsis. It would also leave detail() without an answer, because that form makes no excerpt. So I ask the question of the payload itself, in a small helper called hasContent.

hasContent decodes one code point at a time with text::decodeAt. It skips white space, passes the remaining piece through text::withoutControls with ControlSet::controlsAndBidi, and returns true as soon as something is left. Cleaning the whole payload and trimming the result would be shorter, but it would copy a large tool output just to learn that its first letter is a letter. Stopping early makes the usual payload cost almost nothing. A malformed byte counts as content, because the text helpers read it as U+FFFD and not as space. The bytes therefore still reach the sentence, as U+FFFD in the short form and unchanged in the log form.

Both forms have to take the same branch. They share one visitor so that their wording cannot drift apart, and a decision that depended on whole would break that. The price is that detail() no longer carries a payload made up only of blanks and controls. I accept this, since a log line gains nothing readable from it. The update checker compares detail() with description(), and for such payloads the two are now equal, so it sees no separate long form. Any payload with content is still whole in detail().

For the wording I prefer two small lambdas to a condition in every case. quoteAfter finishes a sentence either with a lead and the quoted payload or with a plain full stop, which fits NotNotarized, SignatureUnreadable, MountFailed and StagingFailed. briefOr puts a stand-in phrase where a name is missing, which fits the comparisons. One generic placeholder for all cases would be less code, but it would produce phrases such as "needs Linux unknown or later". RequiresNewerMacOS therefore gets a sentence of its own, "That update needs a newer version of Linux.", and BadVersionString drops its parentheses.

The mismatch cases have two payloads, so either side or both can be missing. DifferentDeveloper uses "unknown" for the found name and "the expected one" for the other. I keep "unknown" apart from "unsigned", which sameSigner passes for an app without a team, because an empty name does not tell us that the app is unsigned. DifferentApplication says "an app without an identifier". VersionMismatch changes its verb as well: the app "names no version", and the server advertised "something else". Each stand-in is chosen separately for its side, so all four combinations read as a sentence.

Payloads with content must give exactly the text they give today. For them the joined pieces are the same: the full stop and blank that used to belong to the fixed text now come from the lead that quoteAfter receives. The existing tests compare whole sentences, and they also expect description() to be no longer than detail(). For an unreadable payload both strings are equal, so that relation holds as well.

New tests should give each of the nine cases with a payload an empty string, a few blanks with a line break, and a lone control character, and should check that description() and detail() both equal the full expected sentence. The mismatch cases need found missing, expected missing and both missing. A run of several hundred blanks is worth its own check, since it separates asking the payload from asking the excerpt. Finally, a payload with blanks followed by a word should show that the word is still quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the case an update error holds into one English sentence. The short and the full form
  * share a single visitor, so their wording cannot drift apart; they differ only in whether payload
- * strings pass through the excerpt step. Nothing is stored or changed on the way.
+ * strings pass through the excerpt step. A payload with nothing to read in it gets wording of its
+ * own, the same in both forms. Nothing is stored or changed on the way.
  */
 #include "update/UpdateError.h"
 
@@ -18,6 +19,22 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// True when the payload holds something to read: a character that is neither white space nor one of
+// the controls an excerpt removes. It stops at the first such character, so a long tool output is
+// not cleaned as a whole just for this answer. Malformed bytes count as content.
+bool hasContent(std::string_view payload) {
+    std::size_t pos = 0;
+    while (pos < payload.size()) {
+        const std::size_t start = pos;
+        if (text::isWhitespace(text::decodeAt(payload, pos)))
+            continue;
+        const std::string_view piece = payload.substr(start, pos - start);
+        if (!text::withoutControls(piece, text::ControlSet::controlsAndBidi).empty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +66,16 @@
     // With the limit of 40, a 60-character version shows at most 39 characters and the ellipsis.
     const auto brief = [whole](const std::string& t) { return whole ? t : excerpt(t, shortExcerpt); };
     const auto quote = [whole](const std::string& t) { return whole ? t : excerpt(t, longExcerpt); };
+    // Both forms ask hasContent about the payload itself, not about its excerpt, so they always pick
+    // the same wording.
+    const auto briefOr = [&brief](const std::string& t, std::string_view missing) -> S {
+        return hasContent(t) ? brief(t) : S(missing);
+    };
+    // Finishes a sentence with the lead and the payload, or with a full stop when a tool failed
+    // without a word.
+    const auto quoteAfter = [&quote](std::string_view lead, const std::string& t) -> S {
+        return hasContent(t) ? S(lead) + quote(t) : S(".");
+    };
     return std::visit(
         Overloaded{
             [](const ManifestUnavailable& e) -> S {
@@ -56,33 +83,45 @@
                                        : "Could not reach the update server (HTTP " + std::to_string(e.status) + ").";
             },
             [&](const BadVersionString& e) -> S {
-                return "The update server offered a version Zorvik cannot parse (" + brief(e.text) + ").";
+                return "The update server offered a version Zorvik cannot parse" +
+                       (hasContent(e.text) ? " (" + brief(e.text) + ")." : S("."));
             },
-            [&](const RequiresNewerMacOS& e) -> S { return "That update needs Linux " + brief(e.version) + " or later."; },
+            [&](const RequiresNewerMacOS& e) -> S {
+                return hasContent(e.version) ? "That update needs Linux " + brief(e.version) + " or later."
+                                             : S("That update needs a newer version of Linux.");
+            },
             [](const DownloadFailed& e) -> S {
                 return "The download failed (HTTP " + std::to_string(e.status) + ").";
             },
             [&](const NotNotarized& e) -> S {
-                return "The download's signature was not accepted, so it was discarded. " + quote(e.output);
+                return "The download's signature was not accepted, so it was discarded" + quoteAfter(". ", e.output);
             },
             [&](const SignatureUnreadable& e) -> S {
-                return "The downloaded app's code signature could not be verified: " + quote(e.message);
+                return "The downloaded app's code signature could not be verified" + quoteAfter(": ", e.message);
             },
             [&](const DifferentDeveloper& e) -> S {
                 // For an app without a team, sameSigner passes "unsigned" as the found name, which
                 // reads naturally inside the parentheses.
-                return "The downloaded app is signed by a different developer (" + brief(e.found) + ", not " + brief(e.expected) +
-                       "). It was discarded.";
+                // An empty name reads "unknown" instead: it does not say that the app is unsigned.
+                return "The downloaded app is signed by a different developer (" + briefOr(e.found, "unknown") +
+                       ", not " + briefOr(e.expected, "the expected one") + "). It was discarded.";
             },
             [&](const DifferentApplication& e) -> S {
-                return "The downloaded app is " + brief(e.found) + ", not " + brief(e.expected) + ". It was discarded.";
+                return "The downloaded app is " + briefOr(e.found, "an app without an identifier") + ", not " +
+                       briefOr(e.expected, "the expected one") + ". It was discarded.";
             },
             [&](const VersionMismatch& e) -> S {
-                return "The downloaded app is version " + brief(e.found) + ", but the update server advertised " +
-                       brief(e.expected) + ". It was discarded.";
+                return "The downloaded app " +
+                       (hasContent(e.found) ? "is version " + brief(e.found) : S("names no version")) +
+                       ", but the update server advertised " + briefOr(e.expected, "something else") +
+                       ". It was discarded.";
             },
-            [&](const MountFailed& e) -> S { return "The downloaded disk image could not be opened. " + quote(e.output); },
-            [&](const StagingFailed& e) -> S { return "The update could not be prepared: " + quote(e.message); },
+            [&](const MountFailed& e) -> S {
+                return "The downloaded disk image could not be opened" + quoteAfter(". ", e.output);
+            },
+            [&](const StagingFailed& e) -> S {
+                return "The update could not be prepared" + quoteAfter(": ", e.message);
+            },
             [](const ManifestMalformed&) -> S { return "The update server returned something Zorvik could not read."; },
             [](const ChecksumMismatch&) -> S {
                 return "The downloaded file did not match the checksum the update server published. It was "
